The two user page tests in which another client changes the accounts while the page is open launch a new simulated recorder process for every case. That startup cost is repeated for each row of their case tables and has nothing to do with what the cases check. Each of these tests should pay it once, while every case still begins with its own accounts and an empty request record.

Both loops construct an `NvrRecorder device` inside the body, set the account, set table 1050200 and call `Start()`. `Start()` writes the state file, spawns a Python interpreter running the simulated recorder and waits until it listens on a port. The object is destroyed at the end of the iteration, which stops that process again. The cost therefore grows with the number of cases, although the account is the same in every case and only the table differs. This is the repeated work I want out of the loops.

The recorder already has a cheaper way to change its contents. `Update()` hands the running process the new state before its next request, empties the request record and discards what the recorder held after earlier writes. Both loops already depend on it: the script swaps in `meanwhile` after the page has loaded and expects the recorder to serve that table. Using the same call at the start of a case adds no new assumption about the simulated recorder. Caching the strings built by `UserTable` would be the other obvious saving, but building sixty short pairs is surely negligible beside starting an interpreter.

So I declare `device` and set its account before each loop. Inside the loop I still call `SetTable` first, and then call `Start()` while `Port()` is 0 and `Update()` otherwise. `Port()` is 0 until a start has succeeded, so the first case goes through the same steps as today, with its table already in the state file. If a start fails, the next case tries again, as it does now. Starting the process before the loop would mean either starting it without a table or setting one that the first case sets again, so I prefer the check.

Take the second case of the first loop. Today it gets a new process that holds `loaded` and has an empty record. With the shared recorder, the process still holds the previous case's `meanwhile` accounts and perhaps a recorded write. `SetTable(1050200, UserTable(loaded))` followed by `Update()` replaces those accounts and empties the record, so the page loads `loaded`. In the second loop, a case that follows one ending with a saved account gets its own `c.loaded` in the same way, and `Held(1050200)` reads the state's table again until the recorder takes another write.

The isolation between cases is what must not be lost. `SetTable` has to run in every iteration, even in the first loop where `loaded` is constant, because the script has replaced the table by then. `prompts.clear()` stays in the loop as well, since the prompts belong to the fixture. The existing expectations on writes, held tables and prompts should stay exactly as they are: they already fail if accounts or a write from one case reach the next, so I see no need for another assertion.

@@ -306,13 +306,21 @@
          std::nullopt,
          {141, -2}},
     };
+    // One recorder process serves all cases: starting it costs far more than giving it new
+    // accounts.
+    NvrRecorder device;
+    device.SetAccount(nvrtest::kNvrUser, nvrtest::kNvrPassword);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
-        NvrRecorder device;
-        device.SetAccount(nvrtest::kNvrUser, nvrtest::kNvrPassword);
+        // Set again for each case, as the script of the case before left the accounts of meanwhile.
         device.SetTable(1050200, UserTable(loaded));
-        device.Start();
+        // The port is 0 until the recorder runs. Update also empties its record, so LastWrite
+        // cannot find the write of an earlier case.
+        if (device.Port() == 0)
+            device.Start();
+        else
+            device.Update();
         RunSetupOn(device, [&](QWidget* window) {
             Choose(window, "User");
             // The table is swapped after Choose has shown the page, so the page holds the old
@@ -533,13 +541,19 @@
          {kAdmin, {"new2", "pw", "1", "0", "0", "0"}},
          {kAdmin, {"new2", "pw", "1", "0", "0", "0"}}},
     };
+    // One recorder process for all cases here too.
+    NvrRecorder device;
+    device.SetAccount(nvrtest::kNvrUser, nvrtest::kNvrPassword);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
-        NvrRecorder device;
-        device.SetAccount(nvrtest::kNvrUser, nvrtest::kNvrPassword);
         device.SetTable(1050200, UserTable(c.loaded));
-        device.Start();
+        // Update drops what the recorder held after the writes of an earlier case, so Held starts
+        // from this case's table.
+        if (device.Port() == 0)
+            device.Start();
+        else
+            device.Update();
         // Takes the gone keys out of both the recorder's table and the expected ones. With
         // "user2_backup_enable" gone, the recorder must still lack that key after the save.
         const auto without = [&c](nvrtest::Pairs pairs) {
